The repeat-count field misreads numbers typed with an East Asian input method in full-width mode. A full-width 12 is replaced by 1, and an ASCII 1 followed by a full-width 2 stays on screen as twelve but counts as one. Full-width digits, signs and blanks should be accepted, shown in their ASCII form and held to the same limits, so the macro plays as often as the field says.

`repeatCountChanged` passes the field's text straight to `readDecimal`, which takes leading blanks, an optional sign and digits, and stops at the first character that is none of these. It recognises only the ASCII forms. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, so to `readDecimal` these are as foreign as the 'x' in " -42x".

This fails in two ways. If the text is U+FF11 U+FF12, a full-width 12, `readDecimal` returns 0, the `v <= 0` branch applies and the field jumps to "1". If the text is an ASCII '1' followed by U+FF12, `readDecimal` returns 1, which is in range, so `shown` stays as typed. The second case is worse, because the user sees twelve while the number read is 1 and nothing on screen hints at it. With the conversion in place, both texts become "12", `v` is 12 and the field shows "12". A full-width 300 becomes "300" first and then "255", just as the ASCII one does.

I could teach `readDecimal` itself to accept the full-width digits, but then the text kept in the field would still contain them. `setCyclesText` gives that text to the macro panel, whose `storeMacro` turns it into the macro's own cycle count, probably with a parser that knows only ASCII digits; the two could then disagree about the same field. Converting the text once, where it enters the model, avoids this: the number is read from the same string that is shown and handed on. The window already takes the return value of `repeatCountChanged` as the text to display, so no caller has to change.

I convert only what `readDecimal` gives a meaning to: the ten digits, the full-width plus U+FF0B and minus U+FF0D, and the ideographic space U+3000. The digits and signs lie at a fixed distance from their ASCII counterparts, so one subtraction serves both, while the space needs its own case. Mapping the whole full-width block would be just as short, but it would also rewrite letters and punctuation that have no part in the number. Each converted character replaces exactly one other, so the length stays the same and a caret position in the field remains valid. Converting the result again changes nothing, so a second call with the corrected text returns it unchanged.

Text that contains none of these characters gives the same result as now: "0" and "-3" still become "1", and "12abc" stays as typed. A test should pin down the full-width 12, the mixed '1' and U+FF12, a full-width 300 giving "255", and a full-width minus before 3 giving "1". It should also check that a leading U+3000 before 5 gives " 5", and that `cyclesText` on the panel equals the returned text in these cases.

@@ -21,8 +21,26 @@
 constexpr keyboard::KeyCode kPrintScreen = 0x137;
 constexpr uint32_t kMessageHistoryBits = (1u << 30) | (1u << 31); // previous state, transition
 
-// A decimal number as the repeat-count field is read: leading blanks, an optional sign, digits; 0 when
-// there are none. Saturates instead of wrapping.
+// The text with the full-width digits, signs and blanks of an East Asian input method turned into the
+// ASCII characters that readDecimal takes. Every other unit stays as it is, and so does the length.
+std::u16string withAsciiNumberChars(std::u16string_view text) {
+    // The full-width forms stand in ASCII order at a fixed distance: U+FF10 is '0', U+FF0D is '-'.
+    constexpr char16_t kFullWidthDistance = 0xFF10 - u'0';
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+        if (digit || sign) {
+            c = static_cast<char16_t>(c - kFullWidthDistance);
+        } else if (c == u'\u3000') { // the ideographic space
+            c = u' ';
+        }
+    }
+    return out;
+}
+
+// A decimal number as the repeat-count field is read: leading blanks, an optional sign, digits, all of
+// them ASCII; 0 when there are no digits. Saturates instead of wrapping.
 long long readDecimal(std::u16string_view text) {
     // Example: " -42x" skips the blank, takes the minus, reads 42, stops at 'x' and returns -42;
     // "abc" returns 0.
@@ -246,10 +264,11 @@
 }
 
 std::u16string KeyDialogModel::repeatCountChanged(std::u16string_view text) {
-    const long long v = readDecimal(text);
-    std::u16string shown(text);
+    // Converted before it is read, so that the field, the panel and the record go by the same digits.
+    std::u16string shown = withAsciiNumberChars(text);
+    const long long v = readDecimal(shown);
     // Examples: "0" or "-3" becomes "1", "300" becomes "255", "12abc" stays as typed because 12 is
-    // in range.
+    // in range; '1' followed by the full-width two (U+FF12) becomes "12".
     if (v <= 0) {
         shown = u"1";
     } else if (v >= 256) {
